bench-grid prints its timings and then forgets them. To learn whether a change to the window made typing, clearing, scrolling or loading slower, I have to keep two printouts and compare them by eye, guessing which differences are only noise.

I want `--record FILE` to keep a run's figures and `--against FILE` to set a run beside an earlier record, figure by figure, saying which medians really moved. A record made for another number of items should be refused before anything is measured. Without these options, the output should stay as it is.

The benchmark measures the right things, but its results end at `std::printf`. `Print` takes a caption and a `Spread`, writes one line and keeps nothing. The load and the activation are reduced to their medians in two local variables. When `form.close()` runs, the only trace of the run is text on a terminal.

That is enough for judging one build against fixed goals, but it does not help with the commoner question of whether this build is slower than the last one. Suppose the update per keystroke goes from a median of 4.00 ms to 6.00 ms. Each run prints an ordinary line, and neither line says that the figure grew by half. Somebody has to find the earlier printout and notice it.

The obvious shortcut is to let a script parse the printed lines, but the captions do not identify a figure. "update per keystroke" is printed once for plain typing and again with the two filters set, and only the heading above tells them apart. `Print` also goes through `printf`, whose decimal sign follows the C locale, and a Qt application usually adopts the user's locale on Unix. A German desktop could therefore print "4,00" where another prints "4.00".

So I give each figure a short key of its own, such as `typing-update` and `filtered-update`, and keep the captions for the reader. A small `Report` class takes over `Print`: it writes exactly the line that is written today and also stores the figure. `Keep` stores a figure without printing it, which suits the load and the activation because they have their own printed form.

The record is a plain text file. It starts with the word "items" and the size of the data set, and then has one line per figure with key, tile count, median and worst time. I write and read it through streams set to the classic locale, so a record made under one language setting reads back under another. Four decimals are enough, since the printout itself shows two at most.

I store the tile count because equal `--items` values do not guarantee equal work. The synthetic set is cloned from the default data, so if that data changes, the same word may find a different number of tiles. A median that grew because the list shows twice as many tiles is no regression. In that case the comparison still shows both times but gives "(other tiles)" in place of a judgement.

For the judgement I compare medians only. The worst time of a series is a single sample, and one interruption by the system can double it. It still matters to the reader, so both worst times stand in the line without influencing the verdict.

Two runs of the same build never agree exactly, so some tolerance is needed. A share alone fails for very small figures, where a tenth of the median is less than ordinary jitter. A fixed amount alone fails for the load, where a few hundredths of a millisecond mean nothing. I take the larger of 10 percent of the earlier median and 0.05 ms. With an earlier median of 5.00 ms the margin is 0.50 ms, so 5.40 ms counts as "same" and 5.60 ms as "SLOWER". With an earlier median of 0.20 ms the margin is 0.05 ms, so 0.24 ms is still "same".

A record for another number of items is a plain mistake, and I refuse it instead of printing a table full of misleading differences. `Bench` reads the record before it creates the scratch folder and the window, so a wrong path, a file that is no record or a wrong size ends the program before any measuring. For example, a record that begins with "items 500" fails in a run with the default 2000 items, and the message names both numbers. The failure goes through `orv::Fail`, which `main` already catches and reports.

Reading first has a second benefit, because both options may name the same file. The earlier figures are in memory by the time the new ones overwrite them, so a developer can keep one file and always compare with the previous run. The record is written last, after the window has closed. If the file cannot be written, all figures are already printed and only the record is lost.

The set of figures will probably change as the window gains features. A figure that the record lacks is reported as "not in the record", and one that only the record has is reported as "only in the record". An older record therefore stays usable for the keys it shares with the run, and a renamed key shows up instead of silently dropping out of the table.

I leave the exit status alone when figures are slower. The run is a measurement on whatever machine happens to be at hand, and a busy machine can push a median past the margin. The comparison ends with a count of slower figures, which is easy to find for a reader and for a script that wants its own policy.

In `main`, the two options join the existing loop. Each needs a non-empty value, and otherwise the usage line appears as it does for any unknown argument. The handling of `--items` and its default of 2000 do not change. The settings travel to `Bench` in one small struct, because a size and two paths of the same type as loose parameters would be easy to swap.

A test should not depend on real timings. It can use hand-written records for a small item count: with medians far above anything plausible and tile counts taken from a real record, every figure should read "faster", and with medians of zero each figure above 0.05 ms should read "SLOWER". Further cases are a changed tile count, a missing key, an unknown key, a line that breaks off after its key, and a wrong size. One run that records and compares with the same file should show that the earlier figures are read before they are replaced.

@@ -1,4 +1,4 @@
-// bench-grid [--items N]
+// bench-grid [--items N] [--record FILE] [--against FILE]
 //
 // The item list of the real window while a player types into its search field: a data set of
 // N items (2,000 unless given) cloned from the default data, the window started over it in a
@@ -11,6 +11,10 @@
 // an activation over the loaded set (after a message box, say).
 // The goals for 2,000 items: the list updated within a frame (16 ms), an activation within 2 ms
 // (median), a load with the comparison within 250 ms.
+//
+// --record keeps the figures of the run in FILE. --against sets them beside the figures that an
+// earlier run of the same size kept in FILE and says which medians moved by more than noise.
+// Both may name the same file: the earlier figures are read before the new ones replace them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +53,18 @@
 constexpr const char* kWord = "Navigation";  // ten letters, typed one by one
 constexpr int kTypings = 30;                 // the word is typed this often per measurement
 constexpr double kFrameMs = 16.0;
+// Two runs of one build never agree exactly: a median counts as moved only when it differs from
+// the earlier one by more than the larger of these two.
+constexpr double kNoiseShare = 0.10;  // of the earlier median
+constexpr double kNoiseMs = 0.05;
+constexpr const char* kRecordHead = "items";  // a record's first word, before the number of items
+constexpr const char* kSlower = "SLOWER";
+
+struct BenchOptions {
+    std::size_t items = 2000;
+    fs::path record;   // where the figures are kept; empty: they are only printed
+    fs::path against;  // an earlier run's record; empty: no comparison
+};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -62,6 +80,60 @@
 Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// One measured figure as a record keeps it.
+struct Figure {
+    std::string key;        // one word, the same in every run
+    std::size_t tiles = 0;  // the tiles of the list it was measured with: the size of the work
+    Spread spread;
+};
+using Figures = std::vector<Figure>;
+
+const Figure* FindFigure(const Figures& figures, const std::string& key) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.key == key; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// A record is a text file: "items N", then a line "key tiles median worst" per figure, the times
+// in milliseconds. It is written and read in the classic locale, whatever the user's is.
+void WriteRecord(const fs::path& file, std::size_t items, const Figures& figures) {
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << kRecordHead << ' ' << items << '\n' << std::fixed << std::setprecision(4);
+    for (const Figure& f : figures)
+        out << f.key << ' ' << f.tiles << ' ' << f.spread.median << ' ' << f.spread.worst << '\n';
+    if (!out.flush()) orv::Fail(orv::kFileError, "the record " + file.string() + " cannot be written");
+}
+
+// The figures of an earlier run. A record of another size says nothing about this run: refused.
+Figures ReadRecord(const fs::path& file, std::size_t items) {
+    const std::string name = "the record " + file.string();
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::string head;
+    std::size_t recorded = 0;
+    if (!(in >> head >> recorded) || head != kRecordHead)
+        orv::Fail(orv::kFileError, name + " is missing or is no record");
+    if (recorded != items)
+        orv::Fail(orv::kFileError, name + " holds figures for " + std::to_string(recorded) +
+                                       " items, this run measures " + std::to_string(items));
+    Figures figures;
+    for (Figure f; in >> f.key;) {
+        if (!(in >> f.tiles >> f.spread.median >> f.spread.worst))
+            orv::Fail(orv::kFileError, name + " is broken at \"" + f.key + "\"");
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// How a figure moved. The medians decide: a worst time is a single sample, and one interruption
+// by the system doubles it. With other tiles in the list the work was not the same.
+const char* Movement(const Figure& before, const Figure& now) {
+    if (before.tiles != now.tiles) return "(other tiles)";
+    const double change = now.spread.median - before.spread.median;
+    const double noise = std::max(kNoiseMs, before.spread.median * kNoiseShare);
+    return change > noise ? kSlower : change < -noise ? "faster" : "same";
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -168,11 +240,50 @@
     return SpreadOf(times);
 }
 
-void Print(const char* what, const Spread& s) {
-    std::printf("  %-44s median %7.2f ms, worst %7.2f ms\n", what, s.median, s.worst);
-}
-
-int Bench(std::size_t items) {
+// The figures of this run: printed as they are measured, kept for the record and the comparison.
+class Report {
+public:
+    void Keep(const char* key, std::size_t tiles, const Spread& s) { figures_.push_back({key, tiles, s}); }
+
+    void Print(const char* key, std::size_t tiles, const char* what, const Spread& s) {
+        std::printf("  %-44s median %7.2f ms, worst %7.2f ms\n", what, s.median, s.worst);
+        Keep(key, tiles, s);
+    }
+
+    const Figures& Kept() const { return figures_; }
+
+    // Each figure beside the earlier run's. A figure that only one of the two runs has is named
+    // as such, so that a record stays of use when the benchmark measures more or less.
+    void Compare(const Figures& earlier) const {
+        std::printf("against the earlier run (medians within %.0f %% or %.2f ms count as the same):\n",
+                    kNoiseShare * 100, kNoiseMs);
+        std::size_t slower = 0;
+        for (const Figure& now : figures_) {
+            const Figure* before = FindFigure(earlier, now.key);
+            if (!before) {
+                std::printf("  %-16s not in the record\n", now.key.c_str());
+                continue;
+            }
+            const std::string movement = Movement(*before, now);
+            if (movement == kSlower) ++slower;
+            std::printf("  %-16s median %7.2f -> %7.2f ms, worst %7.2f -> %7.2f ms  %s\n", now.key.c_str(),
+                        before->spread.median, now.spread.median, before->spread.worst, now.spread.worst,
+                        movement.c_str());
+        }
+        for (const Figure& before : earlier)
+            if (!FindFigure(figures_, before.key)) std::printf("  %-16s only in the record\n", before.key.c_str());
+        std::printf("slower than the earlier run: %zu of %zu figures\n", slower, figures_.size());
+    }
+
+private:
+    Figures figures_;
+};
+
+int Bench(const BenchOptions& options) {
+    const std::size_t items = options.items;
+    // Read first: a wrong record ends the run before anything is measured.
+    const bool compare = !options.against.empty();
+    const Figures earlier = compare ? ReadRecord(options.against, items) : Figures{};
     const orv::test::ScratchFolder scratchFolder{"orvelin-bench-grid"};
     const fs::path& scratch = scratchFolder.Path();
     orv::app::TMainForm form(OptionsIn(scratch));
@@ -199,6 +310,9 @@
     const double load = SpreadOf(loads).median;
     const double activation = SpreadOf(activations).median;
     const std::size_t regionItems = form.Tiles().ShownTiles().size();
+    Report report;
+    report.Keep("load", regionItems, SpreadOf(loads));
+    report.Keep("activation", regionItems, SpreadOf(activations));
     std::printf("synthetic data set: %zu items (%zu in the Old World)\n", written, regionItems);
     std::printf("  %-44s median %7.1f ms (documents, facts, comparison, %zu tiles)\n", "load (files changed)", load,
                 form.Query().Facts().size());
@@ -210,9 +324,9 @@
     const std::size_t found = typist.Shown();
     const Spread painted = typist.Type(true);
     std::printf("typing \"%s\", no filter set (%zu tiles at the last letter):\n", kWord, found);
-    Print("update per keystroke", plain);
-    Print("update and paint per keystroke", painted);
-    Print("clearing the search (every tile back)", SpreadOf(clearing));
+    report.Print("typing-update", found, "update per keystroke", plain);
+    report.Print("typing-paint", found, "update and paint per keystroke", painted);
+    report.Print("clearing", regionItems, "clearing the search (every tile back)", SpreadOf(clearing));
 
     const QString rarity = ChooseWidest(form.Control<QComboBox>("RarityFilter"));
     const QString place = ChooseWidest(form.Control<QComboBox>("PlaceFilter"));
@@ -220,8 +334,8 @@
     const Spread filtered = typist.Type(true);
     std::printf("typing \"%s\", \"%s\" and \"%s\" set (%zu tiles at the last letter):\n", kWord,
                 rarity.toStdString().c_str(), place.toStdString().c_str(), typist.Shown());
-    Print("update per keystroke", filteredPlain);
-    Print("update and paint per keystroke", filtered);
+    report.Print("filtered-update", typist.Shown(), "update per keystroke", filteredPlain);
+    report.Print("filtered-paint", typist.Shown(), "update and paint per keystroke", filtered);
 
     form.Control<QComboBox>("RarityFilter")->setCurrentIndex(0);
     form.Control<QComboBox>("PlaceFilter")->setCurrentIndex(0);
@@ -231,8 +345,8 @@
         switches.push_back(TimeOf([&] { form.Control<QPushButton>("LocationArcticBtn")->click(); }));
         switches.push_back(TimeOf([&] { form.Control<QPushButton>("LocationOldWorldBtn")->click(); }));
     }
-    Print("region switch (list and region picture)", SpreadOf(switches));
-    Print("scrolling the whole list, per wheel notch", Scroll(form));
+    report.Print("region-switch", regionItems, "region switch (list and region picture)", SpreadOf(switches));
+    report.Print("scrolling", regionItems, "scrolling the whole list, per wheel notch", Scroll(form));
 
     const double worst = std::max({painted.worst, filtered.worst, SpreadOf(clearing).worst});
     const auto verdict = [&](double figure, double goal) {
@@ -246,22 +360,31 @@
                 verdict(load, 250.0));
     form.SetCloseAllowed(true);
     form.close();
+    if (compare) report.Compare(earlier);
+    // Last: when the file cannot be written, every figure has been printed.
+    if (!options.record.empty()) WriteRecord(options.record, items, report.Kept());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t items = 2000;
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--items" && !value.empty() && value.size() <= 6 &&
             value.find_first_not_of("0123456789") == std::string::npos) {
-            items = std::stoul(value);
+            options.items = std::stoul(value);
+            ++i;
+        } else if (arg == "--record" && !value.empty()) {
+            options.record = value;
+            ++i;
+        } else if (arg == "--against" && !value.empty()) {
+            options.against = value;
             ++i;
         } else {
-            std::cerr << "usage: bench-grid [--items N]\n";
+            std::cerr << "usage: bench-grid [--items N] [--record FILE] [--against FILE]\n";
             return 2;
         }
     }
@@ -269,7 +392,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        return Bench(items);
+        return Bench(options);
     } catch (const orv::Error& e) {
         std::cerr << "bench-grid: " << e.Report() << "\n";
     } catch (const std::exception& e) {
